When a calibration run ends badly, the user can be left with a device in an unsafe state and not know it. If switching the FETs off after a current calibration fails, nothing is said. If the device cannot be brought out of calibration mode after a failed entry or a run-time failure, nothing is said either. Worse, when leaving calibration mode raises a failure during that clean-up, the FETs are not switched off at all. The FET-off must be attempted regardless, and the user must be told what may still be wrong. An interrupted run must stay silent, as today.

The clean-up of a calibration run has two duties: bring the device out of calibration mode, and switch the FETs off after a current calibration. The present code sends the commands for both, but it pays little attention to whether they work. `SetFetControl` returns a `Status`, and neither the end of the run nor `Trap` looks at it. `ExitCalibrationMode` also returns a `Status`, which is dropped after a failed entry and again in `Trap`.

The more serious weakness is in `Trap`. Both duties sit in one `try` block that ends in `catch (...)` with an empty body, and the exit comes first. If `ExitCalibrationMode` throws, control jumps past the `SetFetControl` line, and `fets_ = false` then records the FETs as dealt with. The command was never sent, yet no flag remembers that and no message mentions it.

This can happen without anything exotic. A host raises `Interrupted` at the end of a wait, once per request. Suppose a current calibration stops with a run-time failure, so `Trap` runs with a description, and the user asks to stop while `ExitCalibrationMode` is waiting. That wait raises `Interrupted`, the `catch (...)` swallows it, and the FET-off is skipped. With each duty guarded separately, the exception ends only the exit step. The FET-off follows, and because the request is answered only once, its own waits are not disturbed by it.

I therefore want a small `Attempt` that runs one step and swallows whatever it throws, and `Trap` calls it once for the exit and once for the FETs. Swallowing is still right there: `Trap` is the last handler of the run, and it has to go on to enable the controls and the scan timer. What changes is that a failure no longer takes the next step with it.

For the reporting I prefer the flags the run already has to collected return values. `entered_ && !left_` means that the device may still be in calibration mode, and `fets_` means that the FETs may be on. These flags also cover a step that throws, where no status comes back. For that to be reliable, `fets_` must be cleared only on success, so `SwitchFetsOff` wraps `SetFetControl` and resets the flag when the status is 0. The unconditional `fets_ = false` goes away in both places.

For the exit, the flag is better than the status for another reason. The engine sets `left` either when the exit command has been sent or when no signature was found. After a failed entry, a device that never entered calibration mode is an ordinary outcome, and `ExitCalibrationMode` may well return a nonzero status such as `kErrNoSignature` for it. A warning based on that status would probably alarm the user about a device that is fine. With `left_` the warning appears only when the device could not be shown to be out of the mode.

At the end of a normal run the status is at hand, so the message can carry it. Take a current calibration whose FET-off command returns 772, which is `kStatusNack`. Under the present lines the value is discarded, `fets_` becomes false, the scan restarts and the panel is enabled, so the run looks finished. Under the new lines a box says that the FETs could not be switched off and may still be on, followed by `GetErrorText(772)`, and `fets_` stays true. The scan and the panel come back afterwards exactly as they do now.

Leaving `fets_` true has one further effect. If `tmrScan_Timer` then raises a failure, `Trap` finds the flag set and sends the FET-off again. I think that is what we want, because the command is known not to have succeeded. I do not add a general retry, though. Repeating a failed transfer immediately is a guess about the bus, while telling the user is correct whatever the cause.

An interrupted run needs care. The platform's contract is that the trap shows no message after `Interrupted`, because the host itself says what happened. The warning in `Trap` therefore belongs inside the `if (description)` block, after the existing box. An interrupted run still benefits from the separated steps, but it stays silent. The existing message texts remain as they are, and the warning is a box of its own, so the reported failure is not mixed up with the state of the device.

When both duties fail, one box should carry both facts, so `WarnIfNotLeft` builds its text from the flags and shows nothing when that text is empty. A run that fails before the entry word has neither flag set and gets no extra box. After a failed entry only the calibration-mode sentence is possible, since no current calibration has run by then. For example, if entry fails and the signature read during the exit fails too, `left_` should still be false. The user then sees the existing "Could not enter calibration mode." followed by "The device may still be in calibration mode."; today only the first of these appears.

One cautious case remains in the wording. If a step throws after its command has in fact reached the device, the flag can still be set although the device is fine. That is why both sentences say "may still be". A needless check of the device costs little, whereas a FET that is silently left on could cost much more.

Tests should pin down four things. A run-time failure during a current calibration, combined with an exit that throws, must still produce the FET-off command. A FET-off that returns a nonzero status must produce one additional box at the end of a normal run, and none when it returns 0. A failed entry must warn only while `left_` is false. An interrupted run whose clean-up fails must show no box. `btnCalibrate_Click` keeps its signature, so the control that registers it as a handler needs no change.

@@ -37,6 +37,17 @@
  private:
   void Message(const std::string& text, const char* caption) {
     p_.MessageBox(text, caption, Buttons::kOk);
+  }
+  // Tells the user what the clean-up could not bring about; shows nothing when the device is
+  // as it should be.
+  void WarnIfNotLeft() {
+    std::string text;
+    if (entered_ && !left_) text = "The device may still be in calibration mode.";
+    if (fets_) {
+      if (!text.empty()) text += " ";
+      text += "The FETs may still be on.";
+    }
+    if (!text.empty()) Message(text, "Calibration");
   }
   void Done(bool show) { f_.At("imgCalDoneBox").SetVisible(show && all_ok_); }
   void Timer(bool on) { f_.At("tmrScan").SetEnabled(on); }
@@ -47,6 +58,23 @@
     h_.DisableButtons();
     h_.DisableCalSelections();
     Timer(false);
+  }
+
+  // The flag stays set when the command fails or throws: the FETs may then still be on.
+  Status SwitchFetsOff(EngineContext& e, std::int16_t addr) {
+    Status s = SetFetControl(e, false, addr);
+    if (s == 0) fets_ = false;
+    return s;
+  }
+
+  // One clean-up step of the trap. Whatever it throws ends this step only; whether it worked
+  // is read from the flags afterwards.
+  template <typename Step>
+  static void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
   }
 
   void Steps() {
@@ -150,6 +178,8 @@
       // FET-off command.
       ExitCalibrationMode(e, addr, &left_);
       Message("Could not enter calibration mode.", "Calibration");
+      // Not the exit's status: a device without the signature is out of the mode all the same.
+      WarnIfNotLeft();
       Timer(true);
       h_.EnableButtons();
       h_.EnableCalSelections();
@@ -177,8 +207,14 @@
     } else if (Progress().value() > 0) {
       Progress().SetValue(100);
     }
-    if (sel_.current) SetFetControl(e, false, addr);
-    fets_ = false;
+    if (sel_.current) {
+      Status f = SwitchFetsOff(e, addr);
+      if (f != 0) {
+        Message("Could not switch the FETs off, they may still be on. Error code = " +
+                    GetErrorText(f),
+                "Calibration");
+      }
+    }
     Timer(true);
     h_.tmrScan_Timer();
     h_.EnableAllControls();
@@ -187,19 +223,23 @@
   // description: the run-time failure to report; none when the host interrupted the run.
   void Trap(const char* description) {
     // Leave the device as it should be before telling the user: out of calibration mode, and
-    // with the FETs off after a current calibration.
-    if (adapter_ && ((entered_ && !left_) || fets_)) {
-      try {
-        EngineContext e{*adapter_, p_, h_.Module().settings, h_.Module().last_mac_code};
-        if (entered_ && !left_) ExitCalibrationMode(e, h_.Fields().nTargetAddr, &left_);
-        if (fets_) SetFetControl(e, false, h_.Fields().nTargetAddr);
-      } catch (...) {
-      }
-      fets_ = false;
-    }
+    // with the FETs off after a current calibration. Each step is tried on its own, so that a
+    // failure while leaving the mode does not keep the FETs on.
+    if (adapter_) {
+      EngineContext e{*adapter_, p_, h_.Module().settings, h_.Module().last_mac_code};
+      const std::int16_t addr = h_.Fields().nTargetAddr;
+      if (entered_ && !left_) {
+        Attempt([&] { ExitCalibrationMode(e, addr, &left_); });
+      }
+      if (fets_) {
+        Attempt([&] { SwitchFetsOff(e, addr); });
+      }
+    }
+    // After an interruption the host does the talking, whatever became of the clean-up.
     if (description) {
       Message(std::string("Invalid value entered! Error description:") + description,
               "Calibration");
+      WarnIfNotLeft();
     }
     h_.EnableAllControls();
     f_.At("imgCalDoneBox").SetVisible(false);
@@ -216,7 +256,8 @@
   std::shared_ptr<SMBusAdapter> adapter_;
   bool entered_ = false;  // the entry word may have reached the device
   bool left_ = false;     // ... and the device has been left since
-  bool fets_ = false;     // the FETs may be on and are to be switched off
+  bool fets_ = false;     // the FETs may be on and are to be switched off; set until the
+                          // command to do so has succeeded
   bool all_ok_ = true;    // every ticked calibration so far succeeded
 };
 
